Working out the pictures for lights, push buttons and toggles is awkward to follow and to extend. When there is no picture, the lookup answers with the kind's text. The code that picks a push button's two pictures has to compare against that text, and it copies the whole record just to ask about another colour. It also looks up a picture for the normal colour even when that result is thrown away.

Please restructure this so that a missing picture is explicit internally and each kind's file naming is stated in one place. Callers must get the same results as today.

The picture code has two entry points. GetPictureFileName turns a record's colour into a bitmap path, and ItemPictures returns the pair of pictures an item is built with. Both depend on the palette in ScreenEnv, because the position of a colour there becomes the number in the file name. The results are right today. What I want to change is how the code says that there is no picture, because that choice makes the rest harder than it needs to be.

GetPictureFileName says it by returning the trimmed ChildType. That is a QString like any path, so ItemPictures has to compute the same text again as none and compare each answer with it. The comparison works only because both functions derive the text in the same way. If one of them changed its fallback, the other would silently take the kind's text for a picture path, and the compiler would not notice.

The second awkwardness follows from the first. GetPictureFileName takes its colour from the record, and for colour state 0 it reads NormalColor. A push button needs ButtonColor and OnColor instead, so ItemPictures copies the ControlInfo and writes each colour in turn into the copy's NormalColor. This record has 90 fields, including twenty data-set descriptions and a 500-character reserved text. Copying it to pass one int32_t is out of proportion, and a reader needs the comment to see why the field is overwritten.

There is also work that is thrown away. The pair is initialised with GetPictureFileName for the real NormalColor before the kind is even checked. Take a push button with NormalColor 128, ButtonColor 255 and OnColor 65280 under the default palette. The present lines first build the path for pb1u.bmp, then replace it with pb2u.bmp, and finally build pb6d.bmp for the second picture. ImagePath resolves names without regard to letter case, so each of those three calls probably inspects the images folder on disk.

The centre of the new structure is PicturePath, which takes a kind, a colour and the button state, and returns std::optional<QString>. An empty optional means that the kind has no pictures or that the colour is not in the palette. Because the colour is a plain argument, ItemPictures can pass r.ButtonColor and r.OnColor directly, so the copied record and the comparison text are no longer needed. GetPictureFileName keeps its signature and its contract, and it alone translates an empty result into r.ChildType.Trimmed().

I considered keeping the QString result and using an empty string internally for a missing picture. That would avoid the optional, but it would only exchange one special text for another, and a caller could still pass it on as a path by mistake. Changing GetPictureFileName itself to return an optional is not possible, because the live display and the property pages call it and use its QString directly. The optional therefore stays inside this file.

The file names themselves are spread over an early return for Toggle, a guard on the kinds, and a final switch whose default branch really means push button. I replace these with the table kPictureSets, which has one row per kind with a prefix, a flag for whether the palette slot belongs in the name, and the endings for the released and pressed states. A light has the same ending in both columns, so buttonUp has no effect on it. A Toggle has bySlot false, so it gives Togglel.bmp whatever its colour is. A kind without a row has no picture.

The table relies on one assumption. The present guard asks records::IsPilotLight, while the table names PilotLight, PilotLightSql and PilotLight3D. These are the only three pilot light kinds in the enumeration, so the two conditions should agree. If a fourth light kind were added some day, it would get no picture until it had a row. I prefer that to the present default branch, which would give such a light the names of push button bitmaps.

The palette search moves into PaletteSlot without any change to its bounds. It starts at slot 1, runs while i is at most numberColors, and also stops before the end of the array. The array holds 31 elements, so a numberColors of 40 still ends the search at index 30. The first of two equal colours still wins because the function returns at the first match. Slot 0 no longer has to stand for no match, since the optional does that, but it must still be skipped because no picture is numbered 0.

The start of the numbering is also used where the default palette is filled, with i + 1 and the literal 14 written twice. I let both sides share kFirstSlot and take the count from the colour list itself. The list has fourteen entries, so numberColors is still 14, 255 is still in slot 2 and 65280 is still in slot 6. This matters because the search and the filling must agree on the numbering, or every lamp gets the wrong bitmap.

The fallback of a push button needs care, because it differs for the two pictures. When ButtonColor is not in the palette, the first picture today is whatever NormalColor gives, and when OnColor is not in the palette, the second is the trimmed PictureState2. With NormalColor 128, ButtonColor 123 and OnColor 65280, the present lines give pb1u.bmp and pb6d.bmp. In the new lines PicturePath returns nothing for 123, so first is filled from GetPictureFileName with colour state 0, which again gives pb1u.bmp. If NormalColor has no slot either, both versions return the kind's text.

For all other kinds, ItemPictures leaves both optionals empty and takes the same two fallbacks, so lights and toggles keep the normal picture and PictureState2. The fallbacks are now evaluated only when they are needed. For the button with colours 128, 255 and 65280, ImagePath is therefore called twice instead of three times. That is a small saving per button, and callers see no difference in the returned pair.

Inside PicturePath the order also matters. The slot is found before ImagePath is called, so a colour outside the palette still costs no path resolution, as in the present code. The slot is looked up only when the row asks for it, because a Toggle must get its picture even with an empty palette. Searching first and failing early would break exactly that case.

Tests should pin down results, since none of them may move. Useful cases are each light kind with colour 255, a push button released and pressed, and a Toggle with a colour that has no slot. For ItemPictures I want a push button with both colours known, one with only ButtonColor unknown and one with only OnColor unknown. An empty palette and a numberColors larger than the array complete the set, together with a kind such as Label, for which GetPictureFileName must still return its text.

@@ -2,9 +2,11 @@
  * Builds each display element's look from its ControlInfo record: captions, limits, colours,
  * fonts, tool tips and picture files. The Setup functions copy record fields into an element the
  * caller supplies; gauges, read-outs, bars and values also get the same low/alarm/high tool tip.
- * Pictures go another way: a colour from the record is looked up in the ScreenEnv palette, and its
- * slot number becomes part of a bitmap's file name. The palette must therefore be filled before a
- * picture is asked for, or lamps and push buttons get the kind's text in place of a path.
+ * Pictures go another way: kPictureSets says how each kind names its bitmaps, PaletteSlot finds the
+ * number that a colour of the record has in the ScreenEnv palette, and PicturePath makes a path of
+ * the two or answers that there is no picture. GetPictureFileName turns that answer into the kind's
+ * text for its callers. The palette must therefore be filled before a picture is asked for, or lamps
+ * and push buttons get that text in place of a path.
  */
 #include "screens/itemsetup.h"
 
@@ -17,10 +19,56 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <optional>
+
 namespace screens {
 
 using records::ControlInfo;
 using records::ControlKind;
+
+namespace {
+
+// Palette slots are counted from 1, as the pictures' file names are; element 0 stays unused.
+constexpr int kFirstSlot = 1;
+
+// How one kind names its bitmaps: the prefix, then the colour's palette slot if the kind has a
+// picture per colour, then the ending for the released or the pressed state.
+struct PictureSet {
+    ControlKind kind;
+    const char* prefix;
+    bool bySlot;
+    const char* released;
+    const char* pressed;
+};
+
+// Every kind that has pictures. Equal endings mean that the kind does not heed the button state.
+constexpr PictureSet kPictureSets[] = {
+    {ControlKind::PilotLight, "Lt", true, ".bmp", ".bmp"},
+    {ControlKind::PilotLightSql, "SqLt", true, ".bmp", ".bmp"},
+    {ControlKind::PilotLight3D, "Pl", true, ".bmp", ".bmp"},
+    {ControlKind::PushButton, "pb", true, "u.bmp", "d.bmp"},
+    {ControlKind::Toggle, "Togglel", false, ".bmp", ".bmp"},
+};
+
+// The row of a kind, or nullptr for a kind without pictures.
+const PictureSet* FindPictureSet(ControlKind kind) {
+    for (const PictureSet& set : kPictureSets) {
+        if (set.kind == kind) return &set;
+    }
+    return nullptr;
+}
+
+// The bare file name: slot 6 of a pressed push button gives pb6d.bmp. The slot is ignored for a
+// kind with one picture.
+QString PictureName(const PictureSet& set, int slot, bool buttonUp) {
+    QString name = QLatin1String(set.prefix);
+    if (set.bySlot) name += QString::number(slot);
+    name += QLatin1String(buttonUp ? set.released : set.pressed);
+    return name;
+}
+
+}  // namespace
 
 ScreenEnv DefaultPaletteEnv(const QString& appPath) {
     ScreenEnv env;
@@ -29,10 +77,25 @@
     // name. 255 stands second, so a PilotLight of that colour gets Lt2.bmp.
     const int32_t colours[] = {128,     255,      32896,   65535,    32768,    65280,    8421376,
                                16776960, 8388608, 16711680, 8388736, 16711935, 16777215, 8421504};
-    for (int i = 0; i < 14; ++i) env.colorPalette[static_cast<size_t>(i + 1)] = colours[i];
-    env.numberColors = 14;
+    env.numberColors = static_cast<int>(std::size(colours));
+    for (int i = 0; i < env.numberColors; ++i) env.colorPalette[static_cast<size_t>(kFirstSlot + i)] = colours[i];
     return env;
 }
+
+namespace {
+
+// The slot of a colour, or nothing when the palette does not hold it. The size check keeps a
+// numberColors larger than the array from reading past its end, and the first of two equal colours
+// wins.
+std::optional<int> PaletteSlot(const ScreenEnv& env, int32_t colour) {
+    const int size = static_cast<int>(env.colorPalette.size());
+    for (int i = kFirstSlot; i <= env.numberColors && i < size; ++i) {
+        if (env.colorPalette[static_cast<size_t>(i)] == colour) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ValueToolTip(const ControlInfo& r) {
     return QStringLiteral("Low Value: %1 Low Alarm: %2 High Alarm: %3 High Value: %4")
@@ -77,21 +140,39 @@
     }
 }
 
-// Returns the up and down pictures. A push button's are looked up by ButtonColor and OnColor, each
-// put in turn into a copy's NormalColor, since colour state 0 reads that field. With the default
-// palette, ButtonColor 255 gives pb2u.bmp and OnColor 65280 gives pb6d.bmp.
+namespace {
+
+// The path of a kind's picture for a colour, or nothing when the kind has no pictures or the colour
+// is not in the palette. A kind with one picture gets it even from an empty palette.
+std::optional<QString> PicturePath(ControlKind kind, int32_t colour, bool buttonUp, const ScreenEnv& env) {
+    const PictureSet* set = FindPictureSet(kind);
+    if (set == nullptr) return std::nullopt;
+    int slot = 0;
+    if (set->bySlot) {
+        const std::optional<int> found = PaletteSlot(env, colour);
+        if (!found) return std::nullopt;
+        slot = *found;
+    }
+    return ImagePath(env, PictureName(*set, slot, buttonUp));
+}
+
+}  // namespace
+
+// Returns the up and down pictures. A push button's are looked up by ButtonColor and OnColor: with
+// the default palette, ButtonColor 255 gives pb2u.bmp and OnColor 65280 gives pb6d.bmp. Other kinds,
+// and a button colour without a picture, get the normal colour's picture and the record's second.
 std::pair<QString, QString> ItemPictures(const ControlInfo& r, const ScreenEnv& env) {
-    std::pair<QString, QString> pictures{GetPictureFileName(r, 0, true, env), r.PictureState2.Trimmed()};
-    if (records::KindOf(r) != ControlKind::PushButton) return pictures;
-    // GetPictureFileName answers with this same text when a button's colour is not in the palette;
-    // the picture set above then stays.
-    const QString none = r.ChildType.Trimmed();
-    ControlInfo c = r;
-    c.NormalColor = r.ButtonColor;
-    if (QString up = GetPictureFileName(c, 0, true, env); up != none) pictures.first = up;
-    c.NormalColor = r.OnColor;
-    if (QString down = GetPictureFileName(c, 0, false, env); down != none) pictures.second = down;
-    return pictures;
+    const ControlKind kind = records::KindOf(r);
+    std::optional<QString> first;
+    std::optional<QString> second;
+    if (kind == ControlKind::PushButton) {
+        first = PicturePath(kind, r.ButtonColor, true, env);
+        second = PicturePath(kind, r.OnColor, false, env);
+    }
+    // Asked for only where still missing, since a path is resolved against the disk.
+    if (!first) first = GetPictureFileName(r, 0, true, env);
+    if (!second) second = r.PictureState2.Trimmed();
+    return {*first, *second};
 }
 
 QString ImagePath(const ScreenEnv& env, const QString& fileName) {
@@ -113,25 +194,8 @@
     default: break;
     }
     const ControlKind kind = records::KindOf(r);
-    const QString kindText = r.ChildType.Trimmed();
-    if (kind == ControlKind::Toggle) return ImagePath(env, QStringLiteral("Togglel.bmp"));
-    if (!records::IsPilotLight(kind) && kind != ControlKind::PushButton) return kindText;
-    int n = 0;
-    // Slot 0 is skipped so that n == 0 can mean no match. The size check keeps a numberColors
-    // larger than the array from reading past its end, and the first of two equal colours wins.
-    for (int i = 1; i <= env.numberColors && i < static_cast<int>(env.colorPalette.size()); ++i) {
-        if (env.colorPalette[static_cast<size_t>(i)] == colour) {
-            n = i;
-            break;
-        }
-    }
-    if (n == 0) return kindText;
-    switch (kind) {
-    case ControlKind::PilotLight: return ImagePath(env, QStringLiteral("Lt%1.bmp").arg(n));
-    case ControlKind::PilotLightSql: return ImagePath(env, QStringLiteral("SqLt%1.bmp").arg(n));
-    case ControlKind::PilotLight3D: return ImagePath(env, QStringLiteral("Pl%1.bmp").arg(n));
-    default: return ImagePath(env, QStringLiteral("pb%1%2").arg(n).arg(buttonUp ? "u.bmp" : "d.bmp"));
-    }
+    const std::optional<QString> path = PicturePath(kind, colour, buttonUp, env);
+    return path ? *path : r.ChildType.Trimmed();
 }
 
 // A minus sign takes a digit place too: 2500 needs 4, -50 needs 3.
